The random test's closing check counts only how many cases ran, so it still passes if the generated URLs all get the same answer. Make the test fail unless keyword matches and misses, and blocked and unblocked URLs in each mode, all occur often.

The random test compares the matcher and `IsUrlBlocked` with the plain walks, then closes with `EXPECT_GE(cases, 10000)`. That counter goes up once per URL and mode, whatever the verdict. With 1500 rounds, 8 URLs and 2 modes it always reaches 24000, because a failed `ASSERT_EQ` leaves the test before the final check. The check therefore says nothing about whether the random data exercises both answers. Suppose the generator drifts until no URL contains a disallowed keyword. A matcher that always returns false would then agree with the walk on every URL.

I tally the walk's verdicts by answer: `found` for the keyword test, and `blocked` per mode for the block decision. The walk is the right source, because it is the reference and the assertion already requires the program to give the same answer. Each walk result goes into a local that serves both the tally and the comparison, so the walks run no more often than today. Raising the floor on `cases` would not help, since that number depends only on the loop bounds. I keep that check as it is, because it still guards against someone shrinking the loops too far.

Each answer needs at least 500 occurrences among the 12000 URLs, in each of the three tallies. The floor has to be loose because `VZ_TEST_SEED` can select another sequence. The lists and URLs probably give every answer well above 500 for any seed, since URLs are built partly from the keywords, while short URLs and short lists leave plenty of misses. The modes need separate tallies because they read different lists and answer in opposite senses, so one shared total could hide a mode that always gives the same verdict.

As an example, take a generator that always yields `http://zzz` with lists that never match it. At present `cases` is 24000 and the test passes. With the tallies, `found[1]` is 0, `blocked[0][0]` is 0 because allow-list mode blocks every URL, and `blocked[1][1]` is 0, so three expectations fail. The failure message names the missing answer as 0 or 1, and the existing seed trace makes the run repeatable.

@@ -146,6 +146,10 @@
     const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : 20261213;
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCases random(seed);
+    // How often the walks answered no (0) and yes (1): for the keyword test, and for the block
+    // decision of each mode.
+    long found[2] = {};
+    long blocked[2][2] = {};
     long cases = 0;
     // 1500 rounds of 8 URLs in 2 modes come to 24000 block checks, well above the floor checked at
     // the end.
@@ -158,11 +162,14 @@
         const SiteLists blockCopy{allowed, disallowed};
         for (int u = 0; u < 8; ++u) {
             const std::string url = random.Url(allowed, disallowed);
-            ASSERT_EQ(matcher.FoundIn(url), test::WalkContainsKeyword(url, disallowed))
+            const bool contains = test::WalkContainsKeyword(url, disallowed);
+            ++found[contains ? 1 : 0];
+            ASSERT_EQ(matcher.FoundIn(url), contains)
                 << ::testing::PrintToString(url) << " in " << ::testing::PrintToString(disallowed);
             for (UrlBlockMode mode : {UrlBlockMode::AllowListed, UrlBlockMode::BlockListed}) {
-                ASSERT_EQ(IsUrlBlocked(url, blockCopy, mode),
-                          test::WalkIsUrlBlocked(url, allowed, disallowed, mode))
+                const bool blocks = test::WalkIsUrlBlocked(url, allowed, disallowed, mode);
+                ++blocked[static_cast<int>(mode)][blocks ? 1 : 0];
+                ASSERT_EQ(IsUrlBlocked(url, blockCopy, mode), blocks)
                     << ::testing::PrintToString(url) << " in mode " << static_cast<int>(mode)
                     << ", allowed " << ::testing::PrintToString(allowed) << ", disallowed "
                     << ::testing::PrintToString(disallowed);
@@ -171,6 +178,12 @@
         }
     }
     EXPECT_GE(cases, 10000);
+    // Agreement proves little when one answer hardly occurs, so both must be common.
+    for (const int answer : {0, 1}) {
+        EXPECT_GE(found[answer], 500) << "answer " << answer;
+        EXPECT_GE(blocked[0][answer], 500) << "answer " << answer;
+        EXPECT_GE(blocked[1][answer], 500) << "answer " << answer;
+    }
 }
 
 TEST(KeywordMatcherTest, FindsKeywordsThatEndInsideLongerCandidates) {
